CRender::UploadFrame turns raw frames into textures only when they have 3 or 4 bytes per pixel. A greyscale frame with one byte per pixel yields no texture unless the caller expands it first. Accept such frames directly and show them as opaque grey.

UploadFrame takes bytesPerPixel as a parameter, but its first check returns target for any value other than 3 or 4. A caller that holds a luminance frame, with one byte per texel, therefore gets back the target it passed in, or null if it had none. To show the frame, it has to build a second buffer that repeats each byte three times, and UploadFrame then copies that buffer again into a 4-byte image. The loop already expands every texel to four bytes, so it is the natural place to do this.

I let the value 1 through the check and have the loop use source[0] for all three colour channels. Relaxing the check alone is not enough, because out[0] reads source[2] and out[1] reads source[1]. For one-byte texels those are the levels of neighbouring texels, and at the end of the frame they lie outside the buffer. The line for out[2] already reads source[0], alpha is already 255 unless bytesPerPixel is 4, and source advances by bytesPerPixel, so none of these needs a change. A separate function for grey frames would need a declaration in the header and would duplicate the target handling.

Take a 2 by 1 frame with the bytes 0x40 and 0xC0, bytesPerPixel 1 and a null target. At present the result is null. With the change it is a new texture whose texels are 40 40 40 FF and C0 C0 C0 FF. A 3-byte texel 10 20 30 still becomes 30 20 10 FF, because the grey choice applies only when bytesPerPixel is 1.

The visible difference is for a caller that passes 1 and relies on getting target back unchanged. The video widget passes SVideoFrame::kBytesPerPixel for its rgb data, which is probably 3, so it should not be affected. A test should pin down both grey texels above, the refilling of an existing target, and that a value such as 2 is still refused. The comment above the function also has to describe the grey case.

@@ -252,11 +252,13 @@
     return mask;
 }
 
-// Swaps the first and third channel of tightly packed rows and makes 3-byte texels opaque. Bad
-// input returns target untouched, which may be null; without a target the caller receives a new
-// texture to own.
+// Takes tightly packed rows of 1, 3 or 4 bytes per texel. A single byte is a grey level and fills
+// all three colour channels; otherwise the first and third channel are swapped. Texels without an
+// alpha byte become opaque. Bad input, any other texel size included, returns target untouched,
+// which may be null; without a target the caller receives a new texture to own.
 CTexture* CRender::UploadFrame(const std::uint8_t* pixels, int bytesPerPixel, int width, int height, CTexture* target) {
-    if (!pixels || width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    const bool grey = bytesPerPixel == 1;
+    if (!pixels || width <= 0 || height <= 0 || (!grey && bytesPerPixel != 3 && bytesPerPixel != 4))
         return target;
     CImage image;
     image.Allocate(width, height);
@@ -264,8 +266,10 @@
     const std::uint8_t* source = pixels;
     std::uint8_t* out = image.pixels.data();
     for (std::size_t texel = 0, count = std::size_t(width) * height; texel < count; ++texel) {
-        out[0] = source[2];
-        out[1] = source[1];
+        // A grey texel has only source[0]; the bytes after it belong to its neighbours, or lie
+        // past the end of the frame.
+        out[0] = grey ? source[0] : source[2];
+        out[1] = grey ? source[0] : source[1];
         out[2] = source[0];
         out[3] = bytesPerPixel == 4 ? source[3] : 255;
         source += bytesPerPixel;
